sget reads one pixel of the spritesheet and sset writes one, so a script that copies or changes a strip of pixels must call them once per pixel. Let sget take an optional third argument, the number of colours to return from a row going right, up to 256, and let sset write any further colours rightwards. Then sset(x, y, sget(u, v, 8)) copies a strip. One-pixel calls must behave as before.

Both bindings work on a single pixel. l_sset reads x, y and the colour in argument 3 and ignores anything after it, and l_sget reads x and y and always returns one value. So sset(10, 5, 7, 8, 9) writes 7 at (10, 5) and silently drops 8 and 9, while sget(10, 5, 3) returns only the colour at (10, 5). Moving eight pixels takes sixteen calls from Lua.

Lua already passes multiple results on as arguments, so I extend both functions along a row and let them fit together. sset(10, 5, 7, 8, 9) then writes columns 10, 11 and 12, and sget(10, 5, 3) returns those three colours in the same order. I considered a width and height for sset to fill a rectangle with one colour, but huge sizes would then need clipping against the sheet, whose size these bindings do not have. A list of colours is bounded by the arguments actually passed, and it can carry different colours. A table result from sget would need unpacking before sset could take it.

The existing calls need some care. sset(10, 5) without a colour writes 0 today, because a missing number reads as 0, so the number of writes is at least one. sget with fewer than three arguments still returns exactly one value. Calls that already pass extra arguments do change, since those arguments now have a meaning. An explicit nil as the third argument of sget counts as given and reads as 0, so it returns no values. That follows the convention that optional arguments are recognised by the count passed.

The number given to sget is floored and held between 0 and 256, so 2.7 gives two colours, while a negative number or NaN gives none. A limit keeps one call from asking for millions of stack slots, and 256 is my choice of a generous strip. The pushes can still exceed the slots Lua guarantees to a C function, so l_sget has to reserve them with luaL_checkstack first. All its arguments must also be read before the first push, because a result pushed after sget(10) would otherwise take the position of the missing y. Columns are added as uint32_t, so sget(-2, 0, 4) asks for columns 4294967294, 4294967295, 0 and 1. The first two are outside the sheet and the last two are its first columns, which is the right clipping for a strip that starts left of the sheet.

A test should pin down the three-colour write and read above, the copy through sset(x, y, sget(u, v, 8)), and a strip that starts at column -2. It should also check that sget(x, y) returns exactly one value, that sget(x, y, 0) returns none, that a request for 1000 returns 256, and that sset(x, y) still writes colour 0 to one pixel.

@@ -16,6 +16,15 @@
     const int count = std::clamp(arg_count(L) - first + 1, 0, 5);
     for (int i = 0; i < count; ++i) args[i] = arg_trunc32(L, first + i);
     return count;
+}
+
+// The most colours one sget returns.
+constexpr int kMaxSgetColours = 256;
+
+// How many colours sget is asked for: one without a third argument, else
+// that argument floored and held to 0 to kMaxSgetColours.
+int sget_count(lua_State* L) {
+    return arg_given(L, 3) ? std::clamp(int(arg_floor(L, 3)), 0, kMaxSgetColours) : 1;
 }
 
 }  // namespace
@@ -77,12 +86,24 @@
     return 0;
 }
 
+// sset(x, y, c, ...): c at (x, y), each further colour one pixel to the
+// right of the one before it. A missing c reads as 0 and is still written.
 int l_sset(lua_State* L) {
-    set_sheet_pixel(uint32_t(arg_floor(L, 1)), uint32_t(arg_floor(L, 2)), arg_colour(L, 3));
+    const uint32_t x = uint32_t(arg_floor(L, 1)), y = uint32_t(arg_floor(L, 2));
+    const int count = std::max(arg_count(L) - 2, 1);
+    // Unsigned columns wrap: a strip from left of the sheet enters at column 0.
+    for (int i = 0; i < count; ++i) set_sheet_pixel(x + uint32_t(i), y, arg_colour(L, 3 + i));
     return 0;
 }
 
+// sget(x, y [, n]): the n colours from (x, y) rightwards as n results, in
+// the order sset takes them.
 int l_sget(lua_State* L) {
-    lua_pushinteger(L, get_sheet_pixel(uint32_t(arg_floor(L, 1)), uint32_t(arg_floor(L, 2))));
-    return 1;
+    // Every argument is read before the first push, which would otherwise
+    // take the position of a missing one.
+    const uint32_t x = uint32_t(arg_floor(L, 1)), y = uint32_t(arg_floor(L, 2));
+    const int count = sget_count(L);
+    luaL_checkstack(L, count, "too many colours");
+    for (int i = 0; i < count; ++i) lua_pushinteger(L, get_sheet_pixel(x + uint32_t(i), y));
+    return count;
 }
